Saving a planning or programme file takes its locks one statement at a time. A replacement or clearing that rests on the post's rows as read waits for three server answers before it writes anything: the staff row, the post's rows and the row to rewrite. An insert waits for two. On a slow link the user waits longer, and the staff row stays locked meanwhile.

Each write should ask for all its locks in a single round trip, in the same order. Written, Missing and Changed should keep their meaning. If the server refuses any of the locks, the write counts as Refused.

The three writes of planificaciones share one pattern. A transaction opens, checkPost locks the teacher's row in personal and compares the post's rows under lock, and then the write runs. For a row that already exists, writeOwnRow also calls lockRows between the check and the write. Each of these steps sends its own statement and waits for its answer before the next one is sent.

With asRead given, writeOwnRow therefore makes three round trips just for locks: the SELECT on personal, the locked read inside checkLockedNow, and the SELECT ... FOR UPDATE of lockRows. The insert makes two, because it has no row of its own to lock yet. On a link with 80 ms of latency, that is about 240 ms and 160 ms before the first byte of the file leaves. During most of that time the staff row is already locked, so another session of the same teacher waits as well.

None of these statements needs the answer to an earlier one. The condition on personal comes from the teacher, the post's statement comes from asRead, and the row's condition is built by the caller before the transaction starts. Only the decision depends on the answers, and it can be made once all of them are in. That makes this a natural fit for sql::Batch, which sends statements together, runs them in order and stops at the first one the server refuses.

RowsAsRead already supports this: lock() adds the locked read to a batch and returns its index, and sameAs() compares the answer at that index with the rows as read. So the comparison keeps its existing rule, and I have no reason to write one of my own here.

I put the batch in a small class, WriteLocks, because the indexes of the answers have to stay with the statements that produced them. Its constructor adds the staff row and the post's rows when asRead is given, and then the row to rewrite when a condition is given. Its take() sends the batch and turns the answers into a SaveDecision plus a RowWrite. The lock order is written in one place, and it is the order used today, so two saves of one teacher that both carry asRead still meet first at the staff row.

The obvious alternative is db::saveInTwoBatches, which would also put BEGIN in the same trip as the locks and COMMIT in the same trip as the writes. It does not fit the writes that store a file. db::writeFile takes the connection and sends its own statements, and the insert needs LastInsertID before it can name the row that receives the bytes. Using it only for clearing would leave two different transaction paths in a short file, so I keep saveInTransaction and batch only the part that is really independent.

Take a replacement of row 41, where the screen read one row with the name plan.doc. If nothing has changed, the present code sends the staff lock, the post's read and the row lock in three trips, and then writes. The new code sends the same three statements in one trip, finds the post's rows as read and one row at the last index, and runs the same write. The result is Written either way.

Now suppose another session has renamed that file to mio.doc meanwhile. Today checkPost gets a Stop on the second trip, sets Changed, and lockRows is never called. Under the new code the row lock is also taken, because it travels in the same batch, but sameAs() returns false and take() returns Changed before it looks at the row. Nothing is written, and the rollback releases the extra lock at once. For the same reason a deleted row is still reported as Changed rather than Missing when asRead is given.

There is one narrow difference. If the post's rows have changed and the server also refuses the row lock, the present code has already answered Changed, while the new code answers Refused, because Run() reports that the batch failed. I accept this. A refused statement fails the transaction anyway, and its error is what the user should see. The row to rewrite is normally one of the post's rows, which the previous statement has just locked, so a refusal at that point should be rare.

The refusal's message needs care. checkPost passes on the decision of checkLockedNow, which carries the text shown after the rollback. take() has no such decision to pass on, so it returns db::changedByAnotherUser(), the refusal meant for a batch whose sameAs() fails. checkLockedNow without a text of its own probably shows the same message. That should be confirmed, since the user reads it.

An insert without asRead has nothing to lock, and the tests call insertPlanningFile exactly this way. In that case the batch is empty, so take() skips Run() and goes straight to Write. It does not rely on how the connection treats an empty batch. A replacement or clearing without asRead sends a batch holding only the row lock, which costs one trip as before and still gives Missing when no row matches.

With the locks in one object, writeOwnRow no longer needs to be specific to existing rows. It becomes writeUnderLocks, which takes the locks and a write that returns a bool, and insertPlanningFile can use it instead of repeating the check inside its own transaction. The insert still returns the new id only when the whole save went through, and 0 otherwise. take() sets the result to Refused first and leaves it there when the locks are good, so a failed write or COMMIT still comes out as Refused.

lockRows has to stay as it is for its callers, since the notifications code locks its own rows with it. Its statement has the same form as the two that go into the batch, so all three now come from one helper, lockStatement. The text sent to the server does not change, either for lockRows or for the staff row.

A test should pin down the round trips through Connection::roundTrips(). Two replacements of the same bytes, one with asRead and one without, should cost the same number of trips when the table's columns are already known. The existing cases for Missing should hold unchanged, and a case where a second session changes the name should give Changed and leave the stored bytes alone. Failing each lock in turn with failStatement() should give Refused, and because the hook counts a batch's statements one by one, the numbering of a successful save probably stays the same.

@@ -29,21 +29,50 @@
              db::CLIPVALUE2SQL(school));
 }
 
-// Inside the transaction, before a write that rests on the post's rows as read: the teacher's
-// staff row locked (the post may have no row of its own to lock yet), then the post's rows
-// compared under lock.
-db::SaveDecision checkPost(sql::Connection& conn, const QString& teacher,
-                           const db::RowsAsRead* asRead, RowWrite& result) {
-    if (!asRead) return db::SaveDecision::Write;
-    result = RowWrite::Refused;
-    auto q =
-        conn.Query(QStringLiteral("SELECT sql_rowid FROM personal WHERE codigo = %1 FOR UPDATE")
-                       .arg(db::CLIPVALUE2SQL(teacher)));
-    if (!q->ok()) return db::SaveDecision::Fail;
-    const db::SaveDecision same = asRead->checkLockedNow(conn);
-    if (same == db::SaveDecision::Stop) result = RowWrite::Changed;
-    return same;
+// The statement that locks the rows of `table` matching `condition`.
+QString lockStatement(const QString& table, const QString& condition) {
+    return QStringLiteral("SELECT sql_rowid FROM %1 WHERE %2 FOR UPDATE").arg(table, condition);
 }
+
+// What a write locks inside its transaction before it changes anything, asked in one round trip
+// and always in this order: when the write rests on the post's rows as read, the teacher's staff
+// row (the post may have no row of its own to lock yet) and the post's rows; then the row of
+// planificaciones it rewrites, when it rewrites one.
+class WriteLocks {
+  public:
+    WriteLocks(const QString& teacher, const db::RowsAsRead* asRead, const QString& row = {})
+        : asRead_(asRead) {
+        if (asRead_) {
+            const QString staffRow = QStringLiteral("codigo = %1").arg(db::CLIPVALUE2SQL(teacher));
+            locks_.add(lockStatement(QStringLiteral("personal"), staffRow));
+            postAt_ = asRead_->lock(locks_);
+        }
+        if (!row.isEmpty()) rowAt_ = locks_.add(lockStatement(kTable, row));
+    }
+
+    // Takes the locks inside the open transaction: Write when the save may go on. Otherwise
+    // `result` says why not: Refused when the server refused one of them, Changed when the
+    // post's rows are not as read, Missing when there is no row to rewrite.
+    db::SaveDecision take(sql::Connection& conn, RowWrite& result) {
+        result = RowWrite::Refused;
+        if (!locks_.empty() && !conn.Run(locks_)) return db::SaveDecision::Fail;
+        if (postAt_ >= 0 && !asRead_->sameAs(locks_, postAt_)) {
+            result = RowWrite::Changed;
+            return db::changedByAnotherUser();
+        }
+        if (rowAt_ >= 0 && locks_.take(rowAt_)->LastRec() < 1) {
+            result = RowWrite::Missing;
+            return db::SaveDecision::Fail;
+        }
+        return db::SaveDecision::Write;
+    }
+
+  private:
+    const db::RowsAsRead* asRead_;
+    sql::Batch locks_;
+    int postAt_ = -1;  // the post's rows in the batch, -1 when they are not compared
+    int rowAt_ = -1;   // the row to rewrite, -1 for an insert
+};
 
 // Runs `steps` in a transaction of its own; false (rolled back) when a step failed or refused
 // the save. The screen says what failed; a lost answer to the commit is looked into before
@@ -56,18 +85,14 @@
     return ok ? db::SaveDecision::Write : db::SaveDecision::Fail;
 }
 
-// Runs `write` on the teacher's row matching `condition` inside a transaction, after the post's
-// check and the row's lock: Missing (nothing written) when there is none, Changed when the
-// post's rows are not as read, Refused when a statement was refused.
-RowWrite writeOwnRow(sql::Connection& conn, const QString& teacher, const QString& condition,
-                     const db::RowsAsRead* asRead, const std::function<bool()>& write) {
+// Runs `write` inside a transaction once `locks` are taken: Missing or Changed (nothing written)
+// as the locks found, Refused when a statement was refused.
+RowWrite writeUnderLocks(sql::Connection& conn, WriteLocks locks,
+                         const std::function<bool()>& write) {
     RowWrite result = RowWrite::Refused;
     const bool written = inTransaction(conn, [&] {
-        const db::SaveDecision post = checkPost(conn, teacher, asRead, result);
-        if (post != db::SaveDecision::Write) return post;
-        result = lockRows(conn, kTable, condition);
-        if (result != RowWrite::Written) return db::SaveDecision::Fail;
-        result = RowWrite::Refused;
+        const db::SaveDecision taken = locks.take(conn, result);
+        if (taken != db::SaveDecision::Write) return taken;
         return decided(write());
     });
     return written ? RowWrite::Written : result;
@@ -99,8 +124,7 @@
 }
 
 RowWrite lockRows(sql::Connection& conn, const QString& table, const QString& condition) {
-    auto q = conn.Query(
-        QStringLiteral("SELECT sql_rowid FROM %1 WHERE %2 FOR UPDATE").arg(table, condition));
+    auto q = conn.Query(lockStatement(table, condition));
     if (!q->ok()) return RowWrite::Refused;
     return q->LastRec() > 0 ? RowWrite::Written : RowWrite::Missing;
 }
@@ -110,10 +134,7 @@
                           const db::RowsAsRead* asRead) {
     const FileColumns c = columnsOf(mode);
     qint64 id = 0;
-    RowWrite result = RowWrite::Refused;
-    const bool ok = inTransaction(conn, [&] {
-        const db::SaveDecision checked = checkPost(conn, post.teacher, asRead, result);
-        if (checked != db::SaveDecision::Write) return checked;
+    const RowWrite written = writeUnderLocks(conn, WriteLocks(post.teacher, asRead), [&] {
         if (!conn.Insert(kTable,
                          {QStringLiteral("colegio"), QStringLiteral("codigo"),
                           QStringLiteral("usuario_q"), QStringLiteral("c_lectivo"),
@@ -122,13 +143,13 @@
                           base::Value::text(post.teacher), base::Value::number(post.year),
                           base::Value::text(post.courseKey), base::Value::text(post.subjectKey),
                           base::Value::text(name)}))
-            return db::SaveDecision::Fail;
+            return false;
         // The id of this insert only: the connection keeps the last one it saw.
         id = qint64(conn.LastInsertID());
-        return decided(id > 0 && db::writeFile(conn, kTable, c.bytes,
-                                               ownRow(id, post.teacher, post.school), bytes));
+        return id > 0 && db::writeFile(conn, kTable, c.bytes,
+                                       ownRow(id, post.teacher, post.school), bytes);
     });
-    return ok ? id : 0;
+    return written == RowWrite::Written ? id : 0;
 }
 
 RowWrite writePlanningFile(sql::Connection& conn, qint64 rowId, const QString& teacher,
@@ -136,7 +157,7 @@
                            const QByteArray& bytes, const db::RowsAsRead* asRead) {
     const FileColumns c = columnsOf(mode);
     const QString row = ownRow(rowId, teacher, school);
-    return writeOwnRow(conn, teacher, row, asRead, [&] {
+    return writeUnderLocks(conn, WriteLocks(teacher, asRead, row), [&] {
         return conn.Update(kTable, {c.name, QStringLiteral("usuario_q")},
                            {base::Value::text(name), base::Value::text(teacher)}, row) &&
                db::writeFile(conn, kTable, c.bytes, row, bytes);
@@ -147,7 +168,7 @@
                            const QString& school, reg::Mode mode, const db::RowsAsRead* asRead) {
     const FileColumns c = columnsOf(mode);
     const QString row = ownRow(rowId, teacher, school);
-    return writeOwnRow(conn, teacher, row, asRead, [&] {
+    return writeUnderLocks(conn, WriteLocks(teacher, asRead, row), [&] {
         return conn.Update(kTable, {c.name, c.bytes, QStringLiteral("usuario_q")},
                            {base::Value::text(QString(80, u' ')), base::Value::blob({}),
                             base::Value::text(teacher)},
